The settings of a View in the profile file are spelled out twice: ReadView names them with their defaults and ranges, and WriteView repeats the same names in the same order. Nothing but care keeps the two lists in step. Because elements are searched forward from the current one, a setting that is added, renamed or moved on one side only comes back as its default, without any error. Please have the View settings, from Used to Measure3D1, stated once for both loading and saving. The saved text and the loaded values must stay as they are today.

ReadView and WriteView are two halves of one format, and today each half carries its own full list. ReadView goes from Used through the colours, the flags, NBands3D, ViewName and the run colours, and then into the Time, XY, Histogram and 3D groups. WriteView goes through the same names again. The only things tying the lists together are comments, such as the one on WriteView, which says that it follows the order in which ReadView reads.

That order matters because of how the markup works. The typed getters look for the named element after the current one, and a missing element yields the default. A mismatch between the two lists is therefore not an error that anyone sees. It is a setting that quietly returns to its default at the next start.

The Histogram group shows this well. ReadView asks for HistoType first and NBeans second. Suppose somebody swaps the two lines in WriteView only, and a racer saves NBeans as 30. On loading, the search for HistoType moves past NBeans, the search for NBeans then starts after HistoType and finds nothing, and the field becomes 15. Both functions look correct when read alone.

The present lists do agree, so there is no wrong value to correct. The weakness is that every new View setting needs two matching insertions in two distant places, and that a mistake stays silent. I want one place that states name, order, default and range, and I want both directions to go through it.

The shape I choose is a function template, VisitViewSettings, which names each setting once and hands it to an object that knows the direction. SettingReader turns a named setting into the getter call that ReadView makes today, and SettingWriter turns it into the matching Add call of WriteView. Swapping two lines in VisitViewSettings moves them for both sides at once, so the HistoType and NBeans accident can no longer happen on one side only.

A table of names with pointers to members would be the other obvious way. It fits the int and BYTE fields, but the settings are mixed: ints, flags, a text, two colour sets, single colours, and copies of measures inside nested groups. Keeping their order would need either a variant entry type or several small tables, and with several tables the order of the tables would again be written in both functions. Plain calls in a template keep the nesting readable and let the compiler check each field's type.

The store is a template parameter as well. ReadView passes `*this` as a mutable ViewSetProfile, while WriteView is const and passes a const one. The same body then binds `BYTE&` or `int&` for the reader and plain values or const references for the writer, so the writing side needs no const_cast on the profile. The fields involved are public members of ViewSetProfile, so a helper in the unnamed namespace can reach them and the class declaration does not change.

The writer receives the default and the range too, and ignores them. Those parameters are unnamed in SettingWriter, which makes it plain that saving does not clamp. That matches the present code: WriteView passes `LineWidth[v]` straight to AddInt, and the range 1 to 10 applies only on loading.

Take a file whose View has a GraphType of 5 and a LineWidth of 14 inside Time. Today ReadView calls GetInt with the range 0 to 2 for GraphType and 1 to 10 for LineWidth, so the slot gets 2 and 10. Through the shared description the same numbers reach the same GetInt overload, so the results are again 2 and 10. In the other direction, a LineWidth of 4 is written as 4 by AddInt now and by SettingWriter afterwards.

Two defaults need attention. Used has a default that depends on the slot, `v == 0`, so VisitViewSettings must take the slot number and cannot be a fixed list. RunCol0 and RunCol1 use the field's current value as their default, so a missing element leaves the colour as it was. I keep that rule in the reader's Colour method, with the comment that explains it, because it is purely a matter of reading.

Groups must keep their present behaviour as well. SettingReader::Group delegates to ReadGroup and SettingWriter::Group to WriteGroup, the same helpers that the two functions use now, so entering and leaving elements does not change. The copies MeasureX1, MeasureX2 and Measure3D1 each sit in an element of their own name, so a Measure method on both sides wraps ReadXml or WriteXml in that group. The calls in the description then stay one line each.

Counting used views moves slightly. ReadView now raises NUsedViews directly after reading Used, and afterwards it will do so once all the settings of the slot are read. None of the calls in between touches NUsedViews, so the total is the same. The stored measures stay in ReadView and WriteView, because they are not a fixed list: the reader loops for as long as it finds StoredMeasure elements and advances the preset, while the writer follows the stored names. These two loops do not mirror each other closely enough to share a description.

The text of the file must not move, since existing profiles depend on it. Flags still go out through AddBool with a comparison against 0, ints through AddInt, colours through AddColor, and ViewName through AddString with two character pointers, which selects the same overload as today. The comment at the top of the unnamed namespace says that both sides must visit the elements in the same order. That remains true, but it should now say where the order of a View's settings is fixed.

A test should pin down the round trip with a value other than the default in each setting: fill a slot, take WriteProfilesText, read it into a second store with ReadProfilesText and compare field by field. Writing that second store again should give an identical text. One more case should read a View with out-of-range numbers, such as an NBeans of 60 becoming 50, and a View without RunCol0, whose colour must stay as it was. These checks hold for the code as it stands, so they can be written first and then guard the rewrite.

@@ -21,7 +21,8 @@
 // and hands it to ReadProfilesText, which walks each View element into ReadView. SaveProfiles and
 // WriteProfilesText build the same tree through WriteStatus and WriteView. Readers and writers
 // move one markup cursor in and out of elements with IntoElement and OutOfElement, so both sides
-// must visit the elements in the same order. A file that exists but cannot be read is recorded in
+// must visit the elements in the same order; VisitViewSettings states that order once for the
+// settings of a View. A file that exists but cannot be read is recorded in
 // m_unreadFile, and SaveProfiles then declines to write over that path.
 constexpr const char* DECLARATION = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
 
@@ -75,6 +76,23 @@
         markup->GetColor(*fields[i], PlotColours::NAMES[i], *defaultFields[i]);
 }
 
+// Reads the settings that VisitViewSettings names into the fields it passes.
+struct SettingReader
+{
+    IMarkup* markup;
+
+    void Flag(const char* name, BYTE& field, bool def) { ReadFlag(markup, field, name, def); }
+    void Int(const char* name, int& field, int def, int min, int max) { markup->GetInt(field, name, def, min, max); }
+    void Text(const char* name, CString& field, const char* def) { markup->GetString(field, name, def); }
+    // The colour's current value is its own default, so a missing element leaves the slot's colour
+    // as it was before reading.
+    void Colour(const char* name, COLORREF& field) { markup->GetColor(field, name, field); }
+    void Colours(PlotColours& colours) { ReadColours(markup, colours); }
+    void Measure(const char* name, CStoredMeas& measure) { ReadGroup(markup, name, [&] { measure.ReadXml(markup); }); }
+    template <class Visit>
+    void Group(const char* name, Visit visit) { ReadGroup(markup, name, visit); }
+};
+
 // Writes the COUNT colours under NAMES in the same index order that ReadColours reads them back.
 void WriteColours(IMarkup* markup, const PlotColours& colours)
 {
@@ -83,6 +101,67 @@
         markup->AddColor(PlotColours::NAMES[i], *fields[i]);
 }
 
+// The writing counterpart of SettingReader; defaults and ranges only matter when reading.
+struct SettingWriter
+{
+    IMarkup* markup;
+
+    void Flag(const char* name, BYTE field, bool) { markup->AddBool(name, field != 0); }
+    void Int(const char* name, int field, int, int, int) { markup->AddInt(name, field); }
+    void Text(const char* name, const CString& field, const char*) { markup->AddString(name, field.GetString()); }
+    void Colour(const char* name, COLORREF field) { markup->AddColor(name, field); }
+    void Colours(const PlotColours& colours) { WriteColours(markup, colours); }
+    void Measure(const char* name, const CStoredMeas& measure) { WriteGroup(markup, name, [&] { measure.WriteXml(markup); }); }
+    template <class Visit>
+    void Group(const char* name, Visit visit) { WriteGroup(markup, name, visit); }
+};
+
+// Names the settings of view slot v in their stored order, each with its default and range. Io is
+// SettingReader or SettingWriter; Store is ViewSetProfile, const when writing.
+template <class Io, class Store>
+void VisitViewSettings(Io io, Store& store, int v)
+{
+    io.Flag("Used", store.Used[v], v == 0);
+    io.Int("GraphType", store.GraphType[v], 0, 0, 2);
+    io.Int("Placement", store.Placement[v], 1, 0, 2);
+    io.Int("PlotType", store.PlotType[v], 0, 0, 1);
+    io.Colours(store.ViewColours[v]);
+    io.Colours(store.PrintColours[v]);
+    io.Flag("ChannelsTags", store.ChannelsTags[v], false);
+    io.Flag("bPerRun", store.bPerRun[v], false);
+    io.Flag("b3D", store.b3D[v], false);
+    io.Flag("b3DUseGreater", store.b3DUseGreater[v], false);
+    io.Flag("b3DUseLower", store.b3DUseLower[v], false);
+    // The band count the plot settings offer, so a chosen count survives a restart.
+    io.Int("NBands3D", store.NBands3D[v], CStoredMeas::BAND_COUNT, 2, CStoredMeas::BAND_COUNT);
+    io.Text("ViewName", store.ViewName[v], "Measures Graph");
+    io.Colour("RunCol0", store.RunCol0[v]);
+    io.Colour("RunCol1", store.RunCol1[v]);
+    io.Group("Time", [&] {
+        io.Int("LineWidth", store.LineWidth[v], 3, 1, 10);
+        io.Int("CursorWidth", store.CursorWidth[v], 0, 0, 3);
+        io.Flag("RateWithDelta", store.RateWithDelta[v], false);
+        io.Flag("SegmentBolding", store.SegmentBolding[v], true);
+        io.Flag("ShiftRPM", store.ShiftRPM[v], true);
+        io.Flag("RPM_SHAFT", store.RPM_SHAFT[v], true);
+        io.Flag("CarReaction", store.CarReaction[v], true);
+        io.Flag("ShowET", store.ShowET[v], true);
+    });
+    io.Group("XY", [&] {
+        io.Measure("MeasureX1", store.MeasureX1[v]);
+        io.Measure("MeasureX2", store.MeasureX2[v]);
+        io.Int("CirclesDim", store.CirclesDim[v], 3, 2, 20);
+        io.Int("LineDim", store.LineDim[v], 1, 1, 9);
+        io.Int("DotsDim", store.DotsDim[v], 3, 2, 20);
+        io.Int("DrawType", store.DrawType[v], 1, 0, 2);
+    });
+    io.Group("Histogram", [&] {
+        io.Int("HistoType", store.HistoType[v], 0, 0, 1);
+        io.Int("NBeans", store.NBeans[v], 15, 3, 50);
+    });
+    io.Group("3D", [&] { io.Measure("Measure3D1", store.Measure3D1[v]); });
+}
+
 } // namespace
 
 // Reads one View's elements into slot v; preset is shared across all slots and handed to each
@@ -91,49 +170,9 @@
 {
     // Only slot 0 defaults to used, so a file without Used elements shows a single view;
     // NUsedViews was reset to 0 by ReadProfilesText before the first slot.
-    ReadFlag(markup, Used[v], "Used", v == 0);
+    VisitViewSettings(SettingReader{markup}, *this, v);
     if (Used[v] != 0)
         ++NUsedViews;
-    markup->GetInt(GraphType[v], "GraphType", 0, 0, 2);
-    markup->GetInt(Placement[v], "Placement", 1, 0, 2);
-    markup->GetInt(PlotType[v], "PlotType", 0, 0, 1);
-    ReadColours(markup, ViewColours[v]);
-    ReadColours(markup, PrintColours[v]);
-    ReadFlag(markup, ChannelsTags[v], "ChannelsTags", false);
-    ReadFlag(markup, bPerRun[v], "bPerRun", false);
-    ReadFlag(markup, b3D[v], "b3D", false);
-    ReadFlag(markup, b3DUseGreater[v], "b3DUseGreater", false);
-    ReadFlag(markup, b3DUseLower[v], "b3DUseLower", false);
-    // The band count the plot settings offer, so a chosen count survives a restart.
-    markup->GetInt(NBands3D[v], "NBands3D", CStoredMeas::BAND_COUNT, 2, CStoredMeas::BAND_COUNT);
-    markup->GetString(ViewName[v], "ViewName", "Measures Graph");
-    // The colour's current value is its own default, so a missing RunCol0 or RunCol1 leaves the
-    // slot's colour as it was before reading.
-    markup->GetColor(RunCol0[v], "RunCol0", RunCol0[v]);
-    markup->GetColor(RunCol1[v], "RunCol1", RunCol1[v]);
-    ReadGroup(markup, "Time", [&] {
-        markup->GetInt(LineWidth[v], "LineWidth", 3, 1, 10);
-        markup->GetInt(CursorWidth[v], "CursorWidth", 0, 0, 3);
-        ReadFlag(markup, RateWithDelta[v], "RateWithDelta", false);
-        ReadFlag(markup, SegmentBolding[v], "SegmentBolding", true);
-        ReadFlag(markup, ShiftRPM[v], "ShiftRPM", true);
-        ReadFlag(markup, RPM_SHAFT[v], "RPM_SHAFT", true);
-        ReadFlag(markup, CarReaction[v], "CarReaction", true);
-        ReadFlag(markup, ShowET[v], "ShowET", true);
-    });
-    ReadGroup(markup, "XY", [&] {
-        ReadGroup(markup, "MeasureX1", [&] { MeasureX1[v].ReadXml(markup); });
-        ReadGroup(markup, "MeasureX2", [&] { MeasureX2[v].ReadXml(markup); });
-        markup->GetInt(CirclesDim[v], "CirclesDim", 3, 2, 20);
-        markup->GetInt(LineDim[v], "LineDim", 1, 1, 9);
-        markup->GetInt(DotsDim[v], "DotsDim", 3, 2, 20);
-        markup->GetInt(DrawType[v], "DrawType", 1, 0, 2);
-    });
-    ReadGroup(markup, "Histogram", [&] {
-        markup->GetInt(HistoType[v], "HistoType", 0, 0, 1);
-        markup->GetInt(NBeans[v], "NBeans", 15, 3, 50);
-    });
-    ReadGroup(markup, "3D", [&] { ReadGroup(markup, "Measure3D1", [&] { Measure3D1[v].ReadXml(markup); }); });
     // The preset only colours a measure whose colour elements are missing.
     while (markup->FindElement("StoredMeasure")) {
         markup->IntoElement();
@@ -192,44 +231,7 @@
 // the same slot.
 void ViewSetProfile::WriteView(IMarkup* markup, int v) const
 {
-    markup->AddBool("Used", Used[v] != 0);
-    markup->AddInt("GraphType", GraphType[v]);
-    markup->AddInt("Placement", Placement[v]);
-    markup->AddInt("PlotType", PlotType[v]);
-    WriteColours(markup, ViewColours[v]);
-    WriteColours(markup, PrintColours[v]);
-    markup->AddBool("ChannelsTags", ChannelsTags[v] != 0);
-    markup->AddBool("bPerRun", bPerRun[v] != 0);
-    markup->AddBool("b3D", b3D[v] != 0);
-    markup->AddBool("b3DUseGreater", b3DUseGreater[v] != 0);
-    markup->AddBool("b3DUseLower", b3DUseLower[v] != 0);
-    markup->AddInt("NBands3D", NBands3D[v]);
-    markup->AddString("ViewName", ViewName[v].GetString());
-    markup->AddColor("RunCol0", RunCol0[v]);
-    markup->AddColor("RunCol1", RunCol1[v]);
-    WriteGroup(markup, "Time", [&] {
-        markup->AddInt("LineWidth", LineWidth[v]);
-        markup->AddInt("CursorWidth", CursorWidth[v]);
-        markup->AddBool("RateWithDelta", RateWithDelta[v] != 0);
-        markup->AddBool("SegmentBolding", SegmentBolding[v] != 0);
-        markup->AddBool("ShiftRPM", ShiftRPM[v] != 0);
-        markup->AddBool("RPM_SHAFT", RPM_SHAFT[v] != 0);
-        markup->AddBool("CarReaction", CarReaction[v] != 0);
-        markup->AddBool("ShowET", ShowET[v] != 0);
-    });
-    WriteGroup(markup, "XY", [&] {
-        WriteGroup(markup, "MeasureX1", [&] { MeasureX1[v].WriteXml(markup); });
-        WriteGroup(markup, "MeasureX2", [&] { MeasureX2[v].WriteXml(markup); });
-        markup->AddInt("CirclesDim", CirclesDim[v]);
-        markup->AddInt("LineDim", LineDim[v]);
-        markup->AddInt("DotsDim", DotsDim[v]);
-        markup->AddInt("DrawType", DrawType[v]);
-    });
-    WriteGroup(markup, "Histogram", [&] {
-        markup->AddInt("HistoType", HistoType[v]);
-        markup->AddInt("NBeans", NBeans[v]);
-    });
-    WriteGroup(markup, "3D", [&] { WriteGroup(markup, "Measure3D1", [&] { Measure3D1[v].WriteXml(markup); }); });
+    VisitViewSettings(SettingWriter{markup}, *this, v);
     int written = 0;
     // GetNext advances at before Find is called, so a name with no stored measure is skipped
     // without stalling the loop.
